The format tests describe FormatSQL as Format with one more specifier, but the tables written for Format run only through Format. A width, a precision or a capped size that FormatSQL handles differently would go unnoticed. Run those tables through both functions, and cover the quoting token more fully: beside numeric formats and star sizes, with awkward quotes, with mismatched arguments, and when the caller names another token. Format itself should be shown to reject %q. When a row in a results table raises unexpectedly, the failure should name that row and the remaining rows should still run.

The opening comment says that FormatSQL is checked as Format with one more specifier, but the loops do not do that. The loop that compares Format's results calls only vv::Format, and so does the loop that expects EFormatError for bad arguments. FormatSQL has separate tables, and the rows next to its loop are about the token, with %d and the percent sign as company.

That matters because the header of the two functions makes a strong promise: FormatSQL fills the other specifiers as Format fills them, in the same argument order. A reader of the SQL code relies on it whenever a statement carries a number. If FormatSQL had its own handling of precision or of the width cap, the two could drift apart and the Format loops would stay green. Probably both share one routine today, but the tests should not depend on that.

Take the row "100%%" with no arguments. At present it goes through vv::Format and must give "100%", and FormatSQL never sees it. With the tables shared, the same row also goes through FormatSQL with its default token and must give "100%" there too. The expected text is valid for both because the row holds no %q, so the token has nothing to do and the promise in the header decides the result.

The error table gains even more. Its last row passes -(int64_t{1} << 33) + 5 as a star precision. Cut to 32 bits, that value is 5, which would pass as a harmless precision, so the row only raises if the range check comes before the narrowing. Today that is pinned for Format alone. Running the row through FormatSQL pins the same order of operations there, and it costs one call.

There is a second weakness in the result loops. They write EXPECT_EQ(...) << c.name, and the name is streamed only after the comparison. If the call raises instead of returning, the exception leaves the loop and the test body. GoogleTest then reports an exception in the body, without the row's name, and the rows after it do not run. With more rows going through more functions, that becomes a worse way to learn about a regression.

So I want one helper per kind of table. ExpectTexts sets a SCOPED_TRACE with the function and the row name, then wraps the comparison in EXPECT_NO_THROW. A raising row fails under its own name and the loop moves on. ExpectRaises needs less, because EXPECT_THROW already catches a wrong exception type and already carries the streamed name. It only adds the function's name to the message, since a row name alone no longer says which function failed.

Both helpers take the function as a plain pointer, Fill, with Format's signature. vv::Format fits directly. vv::FormatSQL does not, because it has a third parameter and a function pointer loses the default argument, so the small FillSQL wrapper calls it with two arguments and lets the header's default apply. I prefer that to writing "%q" in the wrapper, because the tests then still exercise the default itself.

I consider turning the tables into value-parameterized tests, where each row becomes a test of its own. That would also isolate a raising row, but the row names are sentences with spaces and would need conversion into valid test names, and Case would need a printer. Another option is to copy Format's rows into the FormatSQL tables, but copies drift. Sharing the arrays where they stand leaves the existing rows untouched and keeps the tests' names.

The two functions must differ in one place, and that deserves a check too. %q is a specifier only for FormatSQL, and the header's list for Format does not include it. So vv::Format("A=%q", {"x"}) should raise EFormatError as for any unknown type. This cannot be a row of the shared error table, because FormatSQL accepts the same input and returns A='x'. It therefore stands as a single Format check after the two shared runs. The check at the width cap of 100000 simply gets a FormatSQL twin.

For the token I add rows where it mixes with the rest. "[%*d]%q" with 4, 7 and "x" is the telling one: the star takes 4, %d takes 7, and the token must then take "x", which gives "[   7]'x'". A FormatSQL that counted only one argument per specifier would hand 7 to the token and raise. "%q,%.*f" with "x", 1 and 2.5 covers the opposite order and gives "'x',2.5". Today neither input has a row beside the token's loop.

The quoting rows aim at the edges of the value. A lone quote must become four quotes in a row, two for the literal and two for the doubled character, and 'a' with its own quotes must come out as '''a'''. A backslash stays single, since the header speaks of doubling quotes and of nothing else. On the error side I add a float for the token, a number missing after it, arguments in the wrong order, and a star that uses up the only integer.

The test for another token is one assertion now, with "A=?v B=%s" giving "A='x' B=y". I keep that input as the first row of a small table and add what the header says about any token: letter case is ignored, so "?V" works, quotes are doubled, and an inserted "?v" is not scanned again. An integer for the token and a missing value must raise. So must %q, because once the caller names "?v" it is an unknown type. A captureless lambda converts to Fill, so this table uses the same helpers.

The library does not change, and what the expectations rest on is the header's wording and the behaviour that the existing rows already require. The opening comment needs new wording so that it says the tables of Format run through both functions. The NUL check keeps its place after the bad-value table. Its comment about the explicit length stays correct, because that value still has to be built as a std::string.

@@ -1,8 +1,9 @@
 /*
  * Drives vv::Format and vv::FormatSQL through tables of format string, arguments and expected
  * text. One set of tables compares results, the other expects EFormatError for arguments that do
- * not match their specifiers. FormatSQL is checked as Format with one more specifier, a token that
- * turns a text into a quoted SQL literal.
+ * not match their specifiers. FormatSQL is Format with one more specifier, a token that turns a
+ * text into a quoted SQL literal, so the tables of Format run through both functions and those of
+ * FormatSQL cover the token, alone and beside other specifiers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
   FormatArgs args;
   const char* expected;
 };
+
+// The function a table runs through: Format, or FormatSQL with its token settled.
+using Fill = std::string (*)(std::string_view fmt, const FormatArgs& args);
+
+// FormatSQL with its default token.
+std::string FillSQL(std::string_view fmt, const FormatArgs& args) {
+  return vv::FormatSQL(fmt, args);
+}
+
+// Compares the result of every row. A row that raises fails under its own name, and the rows
+// after it still run.
+template <size_t N>
+void ExpectTexts(const Case (&cases)[N], const char* function, Fill fill) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << function << ": " << c.name);
+    EXPECT_NO_THROW(EXPECT_EQ(fill(c.fmt, c.args), c.expected));
+  }
+}
+
+// Expects EFormatError from every row.
+template <size_t N>
+void ExpectRaises(const Case (&cases)[N], const char* function, Fill fill) {
+  for (const Case& c : cases) {
+    EXPECT_THROW(fill(c.fmt, c.args), vv::EFormatError) << function << ": " << c.name;
+  }
+}
 
 TEST(Format, FillsSpecifiersInOrder) {
   // Halves round away from zero: -2.25 with one decimal gives -2.3 and 2.5 with none gives 3,
@@ -56,9 +83,11 @@
       {"percent sign", "100%%", {}, "100%"},
       {"no specifiers", "plain", {}, "plain"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vv::Format(c.fmt, c.args), c.expected) << c.name;
+  ExpectTexts(cases, "Format", vv::Format);
+  ExpectTexts(cases, "FormatSQL", FillSQL);
   // 100000 is the largest width accepted; the next test expects 100001 to raise.
   EXPECT_EQ(vv::Format("%*d", {100000, 7}).size(), 100000u) << "star width at the cap";
+  EXPECT_EQ(vv::FormatSQL("%*d", {100000, 7}).size(), 100000u) << "the same through FormatSQL";
 }
 
 TEST(Format, ArgumentsThatDoNotFit_RaiseFormatError) {
@@ -80,7 +109,10 @@
       {"star precision past the cap", "%.*s", {100001, "a"}, nullptr},
       {"star precision far below zero", "%.*d", {-(int64_t{1} << 33) + 5, 1}, nullptr},
   };
-  for (const Case& c : cases) EXPECT_THROW(vv::Format(c.fmt, c.args), vv::EFormatError) << c.name;
+  ExpectRaises(cases, "Format", vv::Format);
+  ExpectRaises(cases, "FormatSQL", FillSQL);
+  // The token belongs to FormatSQL alone: for Format, %q is one more unknown type.
+  EXPECT_THROW(vv::Format("A=%q", {"x"}), vv::EFormatError);
 }
 
 TEST(FormatSQL, QuotesTokenValuesAndFillsTheRest) {
@@ -99,24 +131,51 @@
       {"inserted specifier not rescanned", "A=%q AND B=%d", {"%s%d", 5}, "A='%s%d' AND B=5"},
       {"percent sign", "LIKE %q || '%%'", {"ab"}, "LIKE 'ab' || '%'"},
       {"chinese value", "MC=%q", {"北京'公司"}, "MC='北京''公司'"},
+      {"only a quote", "MC=%q", {"'"}, "MC=''''"},
+      {"quotes at both ends", "MC=%q", {"'a'"}, "MC='''a'''"},
+      {"backslash stays single", "MC=%q", {"a\\b"}, "MC='a\\b'"},
+      {"precisions after the token", "A=%q,B=%.3f,C=%.4X", {"x", 2.5, 255}, "A='x',B=2.500,C=00FF"},
+      {"widths around the token", "[%-5s]%q[%5d]", {"ab", "x", 42}, "[ab   ]'x'[   42]"},
+      {"star width before the token", "[%*d]%q", {4, 7, "x"}, "[   7]'x'"},
+      {"star precision after the token", "%q,%.*f", {"x", 1, 2.5}, "'x',2.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vv::FormatSQL(c.fmt, c.args), c.expected) << c.name;
+  ExpectTexts(cases, "FormatSQL", FillSQL);
 }
 
 TEST(FormatSQL, ValuesThatCannotBeLiterals_RaiseFormatError) {
   const Case cases[] = {
       {"integer for token", "ID=%q", {5}, nullptr},
       {"missing value", "A=%q AND B=%q", {"x"}, nullptr},
+      {"float for token", "ID=%q", {1.5}, nullptr},
+      {"missing number after the token", "A=%q AND B=%d", {"x"}, nullptr},
+      {"arguments in the wrong order", "B=%d AND A=%q", {"x", 5}, nullptr},
+      {"star width uses up the only integer", "[%*d]%q", {4, "x"}, nullptr},
   };
-  for (const Case& c : cases) EXPECT_THROW(vv::FormatSQL(c.fmt, c.args), vv::EFormatError) << c.name;
+  ExpectRaises(cases, "FormatSQL", FillSQL);
   // The explicit length 3 carries the nul into the value; from a plain literal the string would
   // end after "a".
   EXPECT_THROW(vv::FormatSQL("A=%q", {std::string("a\0b", 3)}), vv::EFormatError);
 }
 
 TEST(FormatSQL, OtherToken_TakesPlaceOfPercentQ) {
-  // The third argument names another token, while %s keeps its usual meaning beside it.
-  EXPECT_EQ(vv::FormatSQL("A=?v B=%s", {"x", "y"}, "?v"), "A='x' B=y");
+  // The third argument names another token, while %s keeps its usual meaning beside it. The new
+  // token follows the rules of %q, and %q itself becomes an unknown type.
+  const Fill fill = [](std::string_view fmt, const FormatArgs& args) {
+    return vv::FormatSQL(fmt, args, "?v");
+  };
+  const Case cases[] = {
+      {"beside a text", "A=?v B=%s", {"x", "y"}, "A='x' B=y"},
+      {"upper case token", "A=?V", {"x"}, "A='x'"},
+      {"quote doubled", "A=?v", {"it's"}, "A='it''s'"},
+      {"inserted token not rescanned", "A=?v B=?v", {"?v", "x"}, "A='?v' B='x'"},
+  };
+  ExpectTexts(cases, "FormatSQL with ?v", fill);
+  const Case raising[] = {
+      {"integer for token", "A=?v", {5}, nullptr},
+      {"missing value", "A=?v B=?v", {"x"}, nullptr},
+      {"default token", "A=%q", {"x"}, nullptr},
+  };
+  ExpectRaises(raising, "FormatSQL with ?v", fill);
 }
 
 }  // namespace
